The tests pin down the blocking of a bare end only for the arrangement without an electrode on the right. Cover the mirrored arrangement, with the electrode on the right, and a move of the electrode to the left, so that a mix-up of the two ends is caught.

SetElectrodes takes 2 for electrodes at both ends, 0 for one at the left edge and 1 for one at the right edge, and the carriers at the bare end must stop passing it. The comment above OneElectrodeLeavesTheCircuitUnusedAndTheBareEndBlocking deals with arrangement 0 alone, where a barrier at the right edge of the last layer falls back to Blocks. That check cannot reveal an implementation that resets the right edge of the last layer whichever end is bare. With arrangement 1, such an implementation would leave carriers passing a left end that has no electrode and would cut off those at the right electrode.

I prefer a separate test to more steps in the arrangement 0 test, which also deals with the unused circuit. Both layers need a carrier with edge::Barrier at both of its edges, because then an edge that should keep its setting differs from one that has been reset. Reading and writing these settings means combining CarrierEdgeSlots with At several times. A small accessor in the fixture, beside System, therefore keeps the expectations short. It returns a reference, so the same accessor also serves for the setup.

Starting from two electrodes, with all four settings at edge::Barrier, which is 3, SetElectrodes with 1 should turn the left edge of layer 1 into edge::Blocks, which is 0. The right edge of layer 1 and the right edge of layer 2 should still hold 3. The first of these is an inner edge and the second lies at the electrode, so the test catches both a reset on the wrong side and one in the wrong layer.

A following SetElectrodes with 0 moves the electrode straight from right to left. The right edge of layer 2 must then become 0, while its left edge, which faces layer 1, stays at 3. I leave out any expectation for the left edge of layer 1 after that move, because the description of SetElectrodes promises nothing about an end that gains an electrode. The program itself needs no change.

@@ -29,6 +29,11 @@
         sheet->m_changeCode = change::None;
     }
     Parameter& System(int parm) { return Record(0).params[parm]; }
+    // What the left (side 0) or right (side 1) edge of a layer does to the layer's first carrier.
+    int32_t& EdgeSetting(int layer, int side)
+    {
+        return At(layer, group::Carrier, 0, CarrierEdgeSlots(96, side).setting).integer;
+    }
 };
 
 } // namespace
@@ -56,6 +61,24 @@
     // Now the sum runs the other way: 100 - 10 - 20 = 70 goes to X0.
     ASSERT_EQ(ReadExternalField(page, *ExternalFieldOf(1344), x1), 1);
     EXPECT_EQ(sheet->NumberAt(0, X0), 70.0);
+}
+
+// Arrangement 1 has its electrode on the right, so the bare end is the left edge of the first
+// layer. The inner edges and the edge at the electrode keep their barriers.
+TEST_F(ExternalTest, TheBareEndBlocksOnWhicheverSideItLies)
+{
+    for (int layer : {1, 2}) {
+        Add(layer, group::Carrier);
+        EdgeSetting(layer, 0) = EdgeSetting(layer, 1) = edge::Barrier;
+    }
+    ASSERT_TRUE(SetElectrodes(*sheet, 1));
+    EXPECT_EQ(EdgeSetting(1, 0), edge::Blocks);
+    EXPECT_EQ(EdgeSetting(1, 1), edge::Barrier);
+    EXPECT_EQ(EdgeSetting(2, 1), edge::Barrier);
+    // The electrode moves to the left, which bares the right edge of the last layer.
+    ASSERT_TRUE(SetElectrodes(*sheet, 0));
+    EXPECT_EQ(EdgeSetting(2, 0), edge::Barrier);
+    EXPECT_EQ(EdgeSetting(2, 1), edge::Blocks);
 }
 
 // Arrangement 0 has no electrode on the right, so a barrier at the right edge of the last layer
